When a workbook's file holds parts that this program does not save, Save As lets the user pick that same file and overwrites it without a word. Those parts are then lost from the file, although the window already has a question for exactly this loss. The same happens when the save dialog is reached from Save or from the question on closing. Choosing the workbook's own file should put that question first: save under another name instead, overwrite anyway, or cancel and leave everything as it was. Saving under a different name should go on as it does today.

`saveAsAsked` shows the save dialog, returns `kSaveAsCancelled` if there is no path, and otherwise passes the chosen path straight to `write`. It never compares that path with the document's `TableName`, and it never looks at `partsNotWritten`, the list of what the file holds and a save does not write. Picking the workbook's own file is therefore treated like picking a new one, and the file is replaced without those parts.

The comment in `SaveWorkbook` makes the gap clearer. For a type that cannot be written, it says the file itself stays as it is and asks `newFileQuestion` on that understanding. That only holds if the user then picks some other file, and the dialog does not enforce it. A user who accepts that question and then selects the original path loses what the question implied would be kept.

The check belongs in `saveAsAsked`, after the dialog, because only then is the target known. `SaveWorkbookAs` ends there, `SaveWorkbook` uses it for workbooks that cannot be written in place, and a Yes to the closing question reaches it through `SaveWorkbookAs`. Asking in each caller before the dialog would also bother users who are about to choose a new name, which leaves the original file whole. `SpreadsheetUser` already offers `askSaveUnderAnotherName` with Yes, No and Cancel for this choice, and `partsQuestion` supplies the wording, so the interface does not have to grow.

The three answers map onto the dialog naturally. Yes shows the dialog again with the same empty name and .xlsx preset, No goes on to `write`, and Cancel returns `kSaveAsCancelled`. I write this as a loop that repeats while the answer is Yes, with `SaveAnswer::No` standing in when there is nothing to ask. If the user picks the own file a second time, the question comes again, which is right because the loss is the same. Cancelling the repeated dialog also ends the save before anything is written.

Comparing the two paths as strings would be too weak, since a relative path or a link can name the same file with different text. `std::filesystem::equivalent` with an `std::error_code` settles it for files that exist, and does not throw. When it reports an error, for instance because one of the files is missing, I fall back on comparing the paths in `lexically_normal` form. A new name then counts as different, while the workbook's own path still counts as the same even if its file cannot be examined.

Take a workbook opened from `/data/Budget.xlsx` whose `partsNotWritten` is `{"charts"}`. If the dialog returns `/data/Budget.xlsx`, the present code calls `write` on that path immediately and asks nothing about the charts. With the check, `sameFile` is true and the question appears. Answering Yes and then choosing `/data/Budget 2.xlsx`, which does not exist yet, makes `sameFile` false, so `write` gets the second path and the original is untouched. If the first choice is `/data/Budget 2.xlsx`, both versions go directly to `write`. With an empty list, the paths are not even compared.

A few comments have to follow the behaviour. The one above `saveAsAsked` should say what each answer does and that a cancelled question leaves name, type and changed mark alone. The one in `SaveWorkbook` should admit that the user can still pick the original file, and the one above `queryClose` should say that the document stays open unless the save was written. A successful `write` probably empties `partsNotWritten`, in which case a second Save As to the same path asks nothing more; that still has to be checked.

Tests should set `partsNotWritten` on an opened workbook and have the fake user's dialog return its own path. Cancel should give `kSaveAsCancelled` with the file's bytes unchanged, No should write it, and Yes followed by a new path should leave the original alone. One case should spell the own path differently, for example with a `..` in it, and another should confirm that a new name brings no question. The fake has to supply a different second path or a cancelled dialog after Yes, otherwise the loop never ends.

@@ -136,6 +136,14 @@
             }
     }
     return charts;
+}
+
+// Whether two paths name one file, however they are spelled. Where the files cannot be compared,
+// because one is missing for instance, the paths themselves decide.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return ec ? a.lexically_normal() == b.lexically_normal() : same;
 }
 
 // The parts named one after another: "a", "a and b", "a, b and c".
@@ -232,7 +240,8 @@
     if (!mayDropDrawings(document)) return;
     if (document.neverSaved || !canWriteFileType(fileType)) {
         // The file itself stays as it is; what it holds that the new file
-        // will not is named first.
+        // will not is named first. Should the user then choose that very
+        // file in the dialog, saveAsAsked asks before it is overwritten.
         if (!document.neverSaved && !document.book.partsNotWritten.empty() &&
             !user_.askSaveDropping(newFileQuestion(document.book.partsNotWritten)))
             return;
@@ -273,12 +282,24 @@
 }
 
 // Asks for a name and writes, without the question about drawings, which callers must have put
-// already. A cancelled dialog or failed write leaves name, type and changed mark as they were.
+// already. When the user chooses the workbook's own file and a save would drop parts from it, that
+// is asked here: Yes shows the dialog again, No overwrites the file, Cancel ends the save. A
+// cancelled dialog or question, or a failed write, leaves name, type and changed mark as they were.
 int SpreadsheetFrame::saveAsAsked(WorkbookDocument& document) {
     WorkbookDocument* target = &document;
-    // 1-3. The save dialog with no name and .xlsx preselected.
-    const auto choice = user_.SaveFileDlgEx("ZbSpread", SaveChoice{"", kFileTypeXlsx});
-    if (!choice || choice->path.empty()) return kSaveAsCancelled;
+    // 1-3. The save dialog with no name and .xlsx preselected, shown again
+    //      for as long as the user wants another name than the one chosen.
+    std::optional<SaveChoice> choice;
+    SaveAnswer another = SaveAnswer::Yes;
+    while (another == SaveAnswer::Yes) {
+        choice = user_.SaveFileDlgEx("ZbSpread", SaveChoice{"", kFileTypeXlsx});
+        if (!choice || choice->path.empty()) return kSaveAsCancelled;
+        // Under any other name the workbook's own file stays whole, so nothing is asked.
+        const std::vector<std::string>& parts = target->book.partsNotWritten;
+        const bool dropsParts = !parts.empty() && sameFile(choice->path, target->TableName);
+        another = dropsParts ? user_.askSaveUnderAnotherName(partsQuestion(parts)) : SaveAnswer::No;
+    }
+    if (another == SaveAnswer::Cancel) return kSaveAsCancelled;
     // 4-5. Written under the chosen name, or the failure reported.
     if (const Status written = write(*target, choice->path, choice->fileType); !written.ok()) {
         user_.ShowMessage(failedSave("Unable to write " + choice->path, written));
@@ -302,7 +323,8 @@
 }
 
 // True when the document may close. An unchanged one closes without a question; Yes leads through
-// SaveWorkbookAs, with its question about drawings and its dialog.
+// SaveWorkbookAs, with its dialog and its questions about what the file will lose, and the document
+// stays open unless that ends with the workbook written.
 bool SpreadsheetFrame::queryClose(WorkbookDocument& document) {
     if (!document.book.changed()) return true;
     switch (user_.askSaveChanges(document.title())) {
